When a command is asked for a sound stream that does not exist or cannot be decoded, it says only that there is no such stream and how many the file has. The user cannot tell which numbers would work, which one is the commentary, or why the chosen one fails. Our other messages name streams by container index (#3), which is easily mistaken for the sound number. After such a refusal, please list the file's sound streams by number, with what tells them apart and why any cannot be decoded, and point out a likely index mix-up. The existing refusal line should stay as it is.

`ChooseSound` refuses a number when `streams.value(number - 1).isDecodable` is false, and then prints one line with the source's name, the number and `streams.size()`. That line is correct, but it is a dead end. It gives a count and leaves the user to find out elsewhere which of the counted streams can be used.

The same sentence also covers two different situations. If the file has two sound streams and the user asks for number 2, which has no decoder, the message says that there is no sound stream 2 that can be decoded and that the file has 2. Nothing in it says why stream 2 fails, or whether stream 1 would do.

`DescribeUndecodable` does know the reason, but its lines do not always reach the user. The decode command calls `ChooseSound` before it calls `SayUndecodable`, so a refused choice there probably ends the command before any reason is printed. `OpenSound` runs `WithHalf` first, which most likely prints the reasons beforehand, but by container index and not by sound number.

That index is a trap of its own. `DescribeUndecodable` writes `stream #%2` with `stream.index`, which counts all streams of the container, while `ChooseSound` takes a number from 1 among the sound streams alone. Somebody who reads #3 in a message can easily ask for sound stream 3 and be refused, although the stream exists and decodes well.

The data for a better answer is already in hand. `GetSoundStreams` returns `SoundStreamInfo` records with the index, codec, channels, sample rate, language, title and `isDecodable`, in container order, so the position plus one is exactly the number that `ChooseSound` expects. No second probe of the file is needed, and the list cannot disagree with the check, because both use the same `streams`.

I keep the present refusal line word for word and print the list after it. Rewriting that sentence into separate ones for a missing and an undecodable stream would be possible, but scripts and tests may look for the present text, and the list makes the distinction anyway. The result of `ChooseSound` stays the same for every number, including 0, which still returns true without a message.

Each line of the list starts with the number to ask for, followed by the container index in parentheses, so the two ways of counting stand side by side. After that come the codec, the channels, the sample rate, the language and the title. Channels and rate are left out when they are 0, and language and title when they are empty, because "0 Hz" would look like a fact about the file when it only means that nothing is known.

A title is free text from the file and may hold line breaks, whereas `Console::Say` is meant for one line. I therefore pass it through `simplified()` and put it in quotes. A title with a percent sign and a digit in it is harmless as well, since the final string is filled by one multi-argument `arg` call, which does not expand placeholders inside its arguments.

For a stream that cannot be decoded, the line ends with the reason. The wording is currently built inside the loop of `DescribeUndecodable`, so I move it into `WhyUndecodable` and let both places call it. Copying the two sentences would be quicker, but they would drift apart. The lines of `DescribeUndecodable` keep their text, and the comment in `HasDecoder` now has to name the helper that makes the decision.

`WhyUndecodable` needs the codec and the container's tag, and `SoundStreamInfo` has no tag. `ContainerStream` therefore looks up the `Source::Stream` with the same index in `GetStreams()`. I prefer that to `GetStream` with a position, because an index comparison does not rely on two lists being in step. If nothing matched, it would return a default stream and the message would merely have an empty codec and tag.

For the mix-up of numbers, `NumberOfSoundAt` checks whether the refused number is the container index of a decodable sound stream. If so, one more line gives its sound number. I do not select that stream automatically: the same number can mean either count, and decoding a stream that was only guessed would be worse than a refusal. The hint is a plain statement about the file, so it is true even when the user meant something else.

Take a file with video at #0, stereo aac at #1 tagged eng, and six-channel ac3 at #2 titled Commentary, both at 48000 Hz. Number 5 gives only "there is no sound stream 5 that can be decoded; the file has 2" today. With the new code that line is followed by "sound stream 1 (#1): aac, 2 channels, 48000 Hz, eng" and "sound stream 2 (#2): ac3, 6 channels, 48000 Hz, "Commentary"", each after the source's name. There is no hint, as the container has no stream #5.

Now take a file with two video streams at #0 and #1 and decodable sound at #2 and #3. Number 3 reads `streams.value(2)`, which is past the end, so it is refused today with the count 2 and nothing more. The new code refuses it too, lists both streams, and adds that stream #3 of the file is sound stream 2. Where the file has no sound at all, the loop has nothing to print and the refusal line stands alone; that should also hold for an image sequence, which has no `GetWholeInfo()` for `HasDecoder` to read.

In `OpenSound` an undecodable stream can now be mentioned twice, once by index and once in the list. I accept that, because only the list connects the reason with the number, and it appears only after a refusal. Tests should pin down the unchanged first line, the order and numbers of the list, the left-out fields, the reason on an undecodable stream, and the hint for a container index. They should also check that 0 and a good number print no list.

@@ -4,13 +4,16 @@
  * OpenPictures and OpenSound add a check for the half they need through WithHalf, which also lists
  * the streams that cannot be decoded. Refusals go through the library's logger so they are kept as
  * the last error, while other messages go straight to the console. OpenSound chooses the sound
- * stream only after the half check passes.
+ * stream only after the half check passes. When the chosen number is refused, ChooseSound lists the
+ * sound streams that the file has, by the numbers that it takes. These count the sound alone, from 1,
+ * whereas "#" in a message stands before the index among all streams of the container.
  */
 #include "tools/commands/OpenSource.h"
 
 #include "common/Logger.h"
 #include "media/MediaInfo.h"
 #include "media/MediaReader.h"
+#include "source/SoundStreamInfo.h"
 #include "tools/report/Console.h"
 #include "tools/report/MessageLog.h"
 
@@ -34,12 +37,79 @@
 bool HasDecoder(Source const& source, int index)
 {
     // Both kinds are asked for the same index. A valid record of either kind means a decoder was
-    // found, so DescribeUndecodable then blames missing packets rather than a missing decoder.
+    // found, so WhyUndecodable then blames missing packets rather than a missing decoder.
     AudioStream audio;
     VideoStream video;
     source.GetWholeInfo()->GetAudioStream(index, audio);
     source.GetWholeInfo()->GetVideoStream(index, video);
     return audio.valid || video.valid;
+}
+
+// Why `stream` cannot be decoded, worded to stand after a colon.
+QString WhyUndecodable(Source const& source, Source::Stream const& stream)
+{
+    if (HasDecoder(source, stream.index))
+        return QStringLiteral("the start of the file holds none of its packets");
+    return QStringLiteral("FFmpeg has no usable decoder for \"%1\" (tag %2)").arg(stream.codec, stream.tag);
+}
+
+// The container's stream at `index`, which knows the tag that SoundStreamInfo lacks; a default one if there is none.
+Source::Stream ContainerStream(Source const& source, int index)
+{
+    for (Source::Stream const& stream : source.GetStreams()) {
+        if (stream.index == index)
+            return stream;
+    }
+    return {};
+}
+
+// One line of the list that follows a refused choice: the number to ask for, the index that other messages name, and
+// what tells the stream from the others. Channels, rate, language and title are left out where they are unknown.
+QString DescribeSound(Source const& source, SoundStreamInfo const& stream, int number)
+{
+    QStringList parts{stream.codec};
+    if (stream.channels > 0)
+        parts.append(stream.channels == 1 ? QStringLiteral("1 channel")
+                                          : QStringLiteral("%1 channels").arg(stream.channels));
+    if (stream.sampleRate > 0)
+        parts.append(QStringLiteral("%1 Hz").arg(stream.sampleRate));
+    if (!stream.language.isEmpty())
+        parts.append(stream.language);
+    // A title is free text that may hold line breaks, and a message is one line.
+    if (!stream.title.isEmpty())
+        parts.append(QStringLiteral("\"%1\"").arg(stream.title.simplified()));
+    if (!stream.isDecodable) {
+        QString const reason = WhyUndecodable(source, ContainerStream(source, stream.index));
+        parts.append(QStringLiteral("cannot be decoded: %1").arg(reason));
+    }
+    return QStringLiteral("sound stream %1 (#%2): %3")
+        .arg(QString::number(number), QString::number(stream.index), parts.join(QStringLiteral(", ")));
+}
+
+// The number, from 1, of the sound stream that the container has at `index`; 0 if there is no sound at that index, or
+// none that can be decoded.
+int NumberOfSoundAt(QList<SoundStreamInfo> const& streams, int index)
+{
+    for (int i = 0; i < streams.size(); ++i) {
+        if (streams[i].index == index && streams[i].isDecodable)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Says what there is instead of the refused sound stream `number`: all sound streams of the file, a line for each.
+void SayChoices(Source const& source, QList<SoundStreamInfo> const& streams, int number)
+{
+    QString const prefix = source.GetName() + QStringLiteral(": ");
+    for (int i = 0; i < streams.size(); ++i)
+        Console::Say(prefix + DescribeSound(source, streams[i], i + 1));
+    // DescribeUndecodable names streams by their index in the container, so the refused number may be such an index.
+    // It is only pointed out, not taken, since it may just as well be a wrong number.
+    int const meant = NumberOfSoundAt(streams, number);
+    if (meant > 0)
+        Console::Say(prefix +
+                     QStringLiteral("stream #%1 of the file is sound stream %2; sound streams are counted from 1")
+                         .arg(QString::number(number), QString::number(meant)));
 }
 
 // Says it as the library says its own errors, so that it is remembered as the last one, too.
@@ -122,7 +192,8 @@
     auto source = item ? OpenSource(*item, log, {}) : nullptr;
     bool const hasSound = source && source->HasSound();
     source = WithHalf(std::move(source), hasSound, ": there is no sound in it");
-    // If the chosen number is bad, the source is dropped and null is returned.
+    // If the chosen number is bad, the source is dropped and null is returned. ChooseSound then lists
+    // the sound streams by number, including those that WithHalf has named by their index.
     return source && ChooseSound(*source, stream) ? std::move(source) : nullptr;
 }
 
@@ -138,6 +209,7 @@
         return true;
     Console::Say(QStringLiteral("%1: there is no sound stream %2 that can be decoded; the file has %3")
                      .arg(source.GetName(), QString::number(number), QString::number(streams.size())));
+    SayChoices(source, streams, number);
     return false;
 }
 
@@ -156,14 +228,10 @@
 {
     QStringList lines;
     for (Source::Stream const& stream : UndecodableStreams(source)) {
-        QString const reason =
-            HasDecoder(source, stream.index)
-                ? QStringLiteral("the start of the file holds none of its packets")
-                : QStringLiteral("FFmpeg has no usable decoder for \"%1\" (tag %2)").arg(stream.codec, stream.tag);
         lines.append(
             QStringLiteral("%1 stream #%2 cannot be decoded: %3")
                 .arg(stream.type == Source::StreamType::Video ? QStringLiteral("video") : QStringLiteral("audio"),
-                     QString::number(stream.index), reason));
+                     QString::number(stream.index), WhyUndecodable(source, stream)));
     }
     return lines;
 }
